Wiktionary import loses words around senses that point at other words. If "color" has only a sense pointing at "colour", its listed form "colors" is recorded as a form of "color" alone. Unless another object defines "color", it has no entry, so looking up "colors" finds nothing. Such forms should also lead to the words that "color" points at.

A sense whose only form_of or alt_of target is the word itself, spelled identically, currently vanishes: it yields neither a pointer nor text. It should stay in the definition and be numbered like any other sense. Forms of words with their own definition should keep pointing at that word alone.

The senses loop in add_word sorts every sense into one of two kinds. If pointed_at returns any words, the loop calls add_form once for each of them and the sense contributes no text. Otherwise sense_text is called, and a non-empty result goes into the senses vector. An entry is written only when that vector is not empty. The forms loop then records every usable form as pointing at key, whether or not an entry has just been written for key.

Both losses come from pointers that lead nowhere. forms.h states the two rules that matter: add_form drops a form that is its own headword, and a form is written only where its headword is. Neither rule is wrong, but add_word takes no account of either. It treats a self-reference as a usable pointer, and it points forms at a key that may never get an entry.

Take an object for "color" whose single sense has alt_of naming "colour", and whose forms hold "colors". Today pointed_at returns "colour", so "color" is recorded as a form of "colour" and the senses vector stays empty. No entry is written for "color". The forms loop then records only "colors" with the headword "color". Unless another object defines "color", "colors" has no headword in the output and is lost, even when "colour" is there with a full definition.

With the change, the same object also records "colors" as a form of "colour". A lookup of "colors" then reaches the definition directly, provided "colour" has an entry. I keep the pair with "color" as well, because the extract has one object per word and part of speech, and another object may well define "color". Replacing the headword instead of adding to it would break a link that works today.

The second case is an object for "put" with the gloss "simple past of put" and form_of naming "put". Today pointed_at returns "put", add_form receives "put" for both the form and the headword and drops it, and the sense is never turned into text because the targets list is not empty. If that is the object's only sense, no entry comes out of it at all. Once the self-reference is ignored, the targets list is empty, so the gloss becomes the sense's text and an entry is written for "put".

The natural place to ignore a self-reference is pointed_at, where the target word is already checked for being empty. Passing key in and rejecting an equal word there means the caller's existing test on an empty list gives the right answer without a special case. A sense that names both the word itself and another word still counts as a pointer, to the other word only. That matches the present outcome, since the self-reference is dropped by add_form anyway.

To point the forms elsewhere, add_word has to remember which targets its senses named, and today that list lives only inside one turn of the loop. I want the reading of senses to return two things together: the texts for the definition and the targets of the pointer senses. A small struct holds both, read_senses fills it, and add_word_forms uses it. This also leaves add_word short enough to read as a sequence of steps: definition, entry, forms.

The condition for using the extra headwords is that there are no texts, which is exactly the condition under which add_word writes no entry. If an object mixes a real sense with a pointer sense, its entry stands under key and its forms keep pointing at key alone. Adding the targets there would send a form of the defined word to an unrelated headword as well. An object with neither texts nor targets behaves as it does now, since the list of headwords then holds only key.

Several senses often name the same target, for instance a past tense and a participle of one verb. I collect each target once, so that a form is not recorded again for every such sense. The add_form calls for key itself stay one per target of each sense, as now. A listed form that equals one of the targets needs no guard either, because add_form drops a form that is its own headword. If a form equals key, it repeats a pair that the senses have already recorded. Repeated pairs can already arise today from two senses with the same target, so write_forms probably copes with them, but that is worth checking.

An alternative is to resolve chains of pointers once the whole extract has been read, following "color" to "colour" and beyond. That would cover longer chains, but it belongs where the forms are written, and it would affect every source that records forms. One step, taken from data the object itself carries, handles the case in question and needs no second pass. The count of forms with an unknown headword may shift because more pairs are recorded, so any test that states that count for such an object should be looked at.

The self-reference test compares the two strings as the source has them. If they differ only in something that key cleaning removes, add_form probably still drops the pair after cleaning, just as today. I accept that, because duplicating the cleaning rules here would be worse. The string_views kept in the struct stay within the handling of one word, as key and the targets already do, so their lifetime is no new concern.

Tests should pin down the "color" object with "colour" defined elsewhere, expecting "colors" to lead to "colour", and the same input with a second object defining "color", expecting both headwords. They should also check that "put" keeps its gloss, and that a real sense followed by a self-referring one comes out numbered 1 and 2. A mixed object, with one real sense and one pointer, should show its forms still leading to the word alone. The comment at the top of the file also has to change, since it describes pointers and forms in the old terms.

@@ -3,8 +3,10 @@
 // speech, the pronunciation (--pronunciation), then each sense's glosses
 // (numbered when there are several) with its tags as labels and its
 // examples (--examples). A sense that only says the word is a form of
-// another ("form_of", "alt_of") becomes a pointer to it, as does each entry
-// of "forms" but those tagged as table furniture.
+// another ("form_of", "alt_of") becomes a pointer to it; one that names only
+// the word itself keeps its text. Each entry of "forms" but those tagged as
+// table furniture points at the word, and also at the words it points at
+// when no sense gives it a definition of its own.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -49,15 +51,16 @@
   return items;
 }
 
-// The words a sense's form_of or alt_of names.
-std::vector<std::string_view> pointed_at(object sense) {
+// The words a sense's form_of or alt_of names, but for key, the word itself:
+// a pointer from a word to itself leads nowhere.
+std::vector<std::string_view> pointed_at(object sense, std::string_view key) {
   std::vector<std::string_view> words;
   for (const char* name : {"form_of", "alt_of"}) {
     for (element target : list(sense, name)) {
       object t;
       if (target.get(t) != simdjson::SUCCESS) continue;
       std::string_view w = field(t, "word");
-      if (!w.empty()) words.push_back(w);
+      if (!w.empty() && w != key) words.push_back(w);
     }
   }
   return words;
@@ -87,6 +90,33 @@
   return text;
 }
 
+// What a word's senses come to: the texts of its definition, and the words
+// its other senses point at, each once.
+struct Senses {
+  std::vector<std::string> texts;
+  std::vector<std::string_view> targets;
+};
+
+// Reads the senses of the word key; key becomes a form of each word they
+// point at.
+Senses read_senses(Sink& sink, object word, std::string_view key, const Where& where) {
+  Senses senses;
+  std::vector<std::string_view>& all = senses.targets;
+  for (element e : list(word, "senses")) {
+    object sense;
+    if (e.get(sense) != simdjson::SUCCESS) continue;
+    std::vector<std::string_view> targets = pointed_at(sense, key);
+    for (std::string_view target : targets) {
+      add_form(sink, key, target, where);
+      if (std::find(all.begin(), all.end(), target) == all.end()) all.push_back(target);
+    }
+    if (!targets.empty()) continue;
+    std::string text = sense_text(sense, sink.options.examples);
+    if (!text.empty()) senses.texts.push_back(std::move(text));
+  }
+  return senses;
+}
+
 bool is_table_furniture(object form) {
   for (element tag : list(form, "tags")) {
     std::string_view t = text_of(tag);
@@ -95,6 +125,24 @@
     }
   }
   return false;
+}
+
+// The word's forms point at key. When its senses have no text, this object
+// gives key no entry, so they point at the words it points at too (and still
+// at key: another object may define it).
+void add_word_forms(Sink& sink, object word, std::string_view key, const Senses& senses,
+                    const Where& where) {
+  std::vector<std::string_view> headwords = {key};
+  if (senses.texts.empty()) {
+    headwords.insert(headwords.end(), senses.targets.begin(), senses.targets.end());
+  }
+  for (element e : list(word, "forms")) {
+    object form;
+    if (e.get(form) != simdjson::SUCCESS || is_table_furniture(form)) continue;
+    std::string_view f = field(form, "form");
+    if (f.empty() || f == "-") continue;
+    for (std::string_view headword : headwords) add_form(sink, f, headword, where);
+  }
 }
 
 // One word's object: its entry, its pointers, its forms.
@@ -115,28 +163,13 @@
       break;
     }
   }
-  std::vector<std::string> senses;
-  for (element e : list(word, "senses")) {
-    object sense;
-    if (e.get(sense) != simdjson::SUCCESS) continue;
-    std::vector<std::string_view> targets = pointed_at(sense);
-    for (std::string_view target : targets) add_form(sink, key, target, where);
-    if (targets.empty()) {
-      std::string text = sense_text(sense, o.examples);
-      if (!text.empty()) senses.push_back(std::move(text));
-    }
-  }
-  for (size_t i = 0; i < senses.size(); ++i) {
-    std::string number = senses.size() > 1 ? std::to_string(i + 1) + ". " : "";
-    definition += (definition.empty() ? "" : " ") + number + senses[i];
-  }
-  if (!senses.empty()) add_entry(sink, key, definition, where);
-  for (element e : list(word, "forms")) {
-    object form;
-    if (e.get(form) != simdjson::SUCCESS || is_table_furniture(form)) continue;
-    std::string_view f = field(form, "form");
-    if (!f.empty() && f != "-") add_form(sink, f, key, where);
-  }
+  Senses senses = read_senses(sink, word, key, where);
+  for (size_t i = 0; i < senses.texts.size(); ++i) {
+    std::string number = senses.texts.size() > 1 ? std::to_string(i + 1) + ". " : "";
+    definition += (definition.empty() ? "" : " ") + number + senses.texts[i];
+  }
+  if (!senses.texts.empty()) add_entry(sink, key, definition, where);
+  add_word_forms(sink, word, key, senses, where);
 }
 
 // Valid UTF-8 lines: a byte that is not part of a character becomes U+FFFD
